The order tests exercise the answers of `GetLevelOrder`, but nothing checks what `ConfigProblem` reports. A wrong or missing report would go unnoticed, although it is what explains a bad levels order. Cover it: no problem for the orders of the sequence cases, an exact text for an empty main list and for start positions just outside it, and no complaint about a start position that is not in use.

The sequence test builds a `StraightLevelsOrder` from each case and goes straight to comparing ids and tutorial flags. `StraightLevelsOrder` also offers `ConfigProblem`, which returns an empty string when the order can answer every level number from 1 on, and otherwise a text saying why it cannot. That result is never looked at here, so an order that plays correctly could be reported as broken and the sequence test would still pass.

The cheapest guard against such a false alarm is a check in the sequence test itself. Each case there is played past the end of its main list, so its settings are meant to work, and `ConfigProblem` should return `""` for all of them. Putting the check before the loop costs one line and also covers any case added to that table later. For an order with cycling from position 3 in a list of five, the test today compares only ids and tutorial flags; with the check it also fails if a problem text comes back.

For bad settings I prefer separate tests to another field in the table of refused numbers. That table is about level numbers, and a refused number does not always mean a bad configuration: asking for level 0 is wrong even with a sound order. The report concerns the configuration alone and needs neither a number nor a generator, so mixing the two would blur both. I compare whole texts rather than just checking that they are not empty, because a reader of the report needs the right setting name, value and range. The price is that rewording a message means updating the tests, which seems fair for a text whose purpose is to be read.

The boundaries matter most. With two main levels the valid positions are 1 and 2, so 0 and 3 are the nearest wrong values on either side. For `CyclingStartNumber` 0 the expected text says that it is 0 and outside positions 1..2; for 3 only the value differs. The same pair applies to `RandomStartNumber` with random picks enabled. An empty main list deserves its own check with a tutorial level present and a bad cycling start of 0: the text must be about the empty list, not about a range of positions that has no members.

The other risk is complaining about the wrong setting. With cycling enabled and random picks off, a `RandomStartNumber` of 9 must be ignored; with random picks on, a `CyclingStartNumber` of 9 must be ignored in the same way. When both are 9 and random picks are on, the report must name `RandomStartNumber`, since that is the position in use. These three checks pin down which flag selects which position, something that the boundary checks alone would leave open. No production code has to change for this.

@@ -59,6 +59,8 @@
 TEST_P(LevelOrderSequenceTest, MapsEachLevelNumberToItsId) {
   const OrderCase& c = GetParam();
   StraightLevelsOrder order = MakeOrder(c.tutorial, c.main, c.continuation);
+  // Each case plays on past its main list, so its settings are sound and must be reported as such.
+  EXPECT_EQ(order.ConfigProblem(), "");
   // The seed has no effect on the expected ids: the only case that draws has a tail of one entry.
   engine::Random random(1);
   // Numbers start at 1 and the vector at 0, hence number - 1. With two tutorial ids, numbers 1 and
@@ -171,5 +173,34 @@
                     {.cyclingEnabled = true, .randomEnabled = true, .randomStartNumber = 3}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two main levels the valid positions are 1 and 2, so 0 and 3 are the nearest wrong ones.
+TEST(LevelOrderConfigProblem, NamesTheBadSettingAndTheValidPositions) {
+  const Ids twoMain = {"m1", "m2"};
+  EXPECT_EQ(MakeOrder({}, twoMain, {.cyclingEnabled = true, .cyclingStartNumber = 0}).ConfigProblem(),
+            "StraightLevelsOrder: CyclingStartNumber is 0, outside the main list's positions 1..2");
+  EXPECT_EQ(MakeOrder({}, twoMain, {.cyclingEnabled = true, .cyclingStartNumber = 3}).ConfigProblem(),
+            "StraightLevelsOrder: CyclingStartNumber is 3, outside the main list's positions 1..2");
+  Continuation random{.cyclingEnabled = true, .randomEnabled = true, .randomStartNumber = 0};
+  EXPECT_EQ(MakeOrder({}, twoMain, random).ConfigProblem(),
+            "StraightLevelsOrder: RandomStartNumber is 0, outside the main list's positions 1..2");
+  random.randomStartNumber = 3;
+  EXPECT_EQ(MakeOrder({}, twoMain, random).ConfigProblem(),
+            "StraightLevelsOrder: RandomStartNumber is 3, outside the main list's positions 1..2");
+  // An empty list has no valid position at all, so it is reported ahead of the bad start.
+  EXPECT_EQ(MakeOrder({"t1"}, {}, {.cyclingEnabled = true, .cyclingStartNumber = 0}).ConfigProblem(),
+            "StraightLevelsOrder: MainLevelsOrder is empty");
+}
+
+// While cycling is enabled, RandomEnabled decides which of the two start positions is in use.
+TEST(LevelOrderConfigProblem, IgnoresTheStartPositionThatIsNotInUse) {
+  Continuation continuation{.cyclingEnabled = true, .cyclingStartNumber = 2, .randomStartNumber = 9};
+  EXPECT_EQ(MakeOrder({}, kFiveMain, continuation).ConfigProblem(), "");
+  continuation = {.cyclingEnabled = true, .cyclingStartNumber = 9, .randomEnabled = true, .randomStartNumber = 2};
+  EXPECT_EQ(MakeOrder({}, kFiveMain, continuation).ConfigProblem(), "");
+  continuation.randomStartNumber = 9;
+  EXPECT_EQ(MakeOrder({}, kFiveMain, continuation).ConfigProblem(),
+            "StraightLevelsOrder: RandomStartNumber is 9, outside the main list's positions 1..5");
+}
+
 }  // namespace
 }  // namespace levels
